Up-down controls with the UDS_HORZ style are skinned as if they were vertical: two stacked halves with up and down arrows, and the hot or pressed look goes to the half above or below the cursor, although the control's buttons lie side by side. Such a control should show a left and a right half, with arrows pointing left and right, and light up the half under the cursor. UpperState then stands for the left half and LowerState for the right. The left strip given by LeftOffset stays unpainted. Up-downs without the style must look as they do today.

The skinned picture of an up-down is built on one fixed assumption, that the two buttons are stacked. ReadHalfStates cuts the window rectangle at half its height to decide which half the cursor is in, and Paint cuts the cache at the same height to place the backgrounds and the arrows. Neither of them looks at the window style. An up-down with UDS_HORZ has its buttons side by side, so for such a control both the picture and the hit test are wrong.

Take a horizontal up-down 30 pixels wide and 16 high, with LeftOffset 0 and an arrow cell of 7 by 4 pixels. Today middle is (16+1)/2 = 8, so the upper half covers rows 0 to 8 and the lower half rows 8 to 16, each across the full width. The up arrow lands at x = (0+30-7)/2 = 11, y = (0+8-4)/2 = 2. With the cursor at (25, 3) in window coordinates, UpperState becomes 1 and the whole top half turns hot, although the cursor is over the right button. A user sees an up arrow light up and gets the action of the right-hand button.

The cut has to be made in one place, because the states and the picture must agree on it. HalvesOf takes an area and the direction and returns both halves. ReadHalfStates calls it with the screen rectangle of the window, and Paint calls it with the cache area that starts at (0, 0). The rule for an odd size also carries over: the first half takes the extra row, or the extra column for a horizontal control. I read the style from the window each time instead of remembering it, since a stored copy would need a new class member and could become outdated.

For the example control, HalvesOf gives a left half from x 0 to 15 and a right half from 15 to 30, both 16 rows high. The cursor at (25, 3) now lies in the second rectangle, so LowerState becomes 1 and UpperState stays 0. I keep the names UpperState and LowerState, because they are public members that other code may read. For a horizontal control they simply mean left and right, and a comment on the helper struct says so.

The arrows need more thought. Paint uses the masks of ScrollBtnTop and ScrollBtnBottom, which point up and down. The cached indexes probably have entries for the horizontal scroll buttons too, but that would still have to be checked, and a skin that defines only the vertical pair would then leave a horizontal up-down without arrows. Turning the two glyphs that the control already uses avoids this: whichever skin gives arrows to a vertical up-down also gives them to a horizontal one.

Mirroring the cell at its main diagonal does exactly what is needed. The pixel at (x, y) of the cell goes to (y, x) on the screen, so the top edge becomes the left edge and the bottom edge becomes the right edge. An up arrow therefore points left and a down arrow points right. A 90-degree rotation would also turn the arrow, but it would move highlights drawn at the top left to another corner. The diagonal mirror keeps the top-left corner in place, so the light in a shaded glyph still comes from the same side.

DrawMaskGlyph can only draw upright, and it blends with the pixels that are already in the target, both for masked glyphs and for the faded look of a disabled window. For this reason I cannot draw the glyph on an empty buffer and copy the result. DrawTurnedGlyph first copies the background under the glyph into a small 24-bit buffer, mirrored, then lets DrawMaskGlyph work on that buffer, and finally copies the buffer back, mirrored again. The two mirrorings cancel out for the background, so pixels that the glyph does not touch return unchanged, and only the glyph ends up turned. Blending and fading stay entirely in DrawMaskGlyph.

The turned cell lies on its side, so centring has to swap its width and height. In the example the 7 by 4 cell occupies 4 columns and 7 rows, and the left arrow starts at x = (0+15-4)/2 = 5, y = (0+16-7)/2 = 4. The right arrow starts at x = (15+30-4)/2 = 20 with the same y. A tip at (3, 0) in the up arrow's cell appears at (5, 7), on the left edge of the turned glyph.

Some edge cases follow from this. In a very small control a centred cell can reach beyond the bitmap, so the copy loop skips coordinates outside it in both directions. An empty cell, or a view that is not 24-bit, draws nothing. LeftOffset moves the left edge of both stacked halves as before, but for a horizontal control it moves only the left half, because the right half starts at the middle of the window. The split itself ignores LeftOffset, so ReadHalfStates and Paint still cut at the same column.

A test should pin down the example: a window with UDS_HORZ, the cursor in the right part near the top, and the expected result that LowerState is 1 and UpperState is 0. A second one should compare the pixels of the left arrow with the mirrored pixels of the up arrow over a plain background. The vertical case needs a check as well: with height 21, width 17, LeftOffset 2 and a 7-pixel cell, the split stays at row 11 and the glyph at x = 6, exactly as the present arithmetic gives.

@@ -1,10 +1,16 @@
 /*
- * Paints a dialog's up-down control into its cache as two halves, each with a skin background and
- * a centred arrow glyph whose state follows the cursor and the mouse button. Button messages
+ * Paints a dialog's up-down control into its cache as two halves (one above the other, or side by
+ * side for a control with UDS_HORZ), each with a skin background and a centred arrow glyph whose
+ * state follows the cursor and the mouse button. Button messages
  * record MouseDown and invalidate the window. WM_PAINT runs Paint and then ShowCache with
  * LeftOffset, so the left strip of that width is never copied to the screen.
  */
 #include "skinning/dialog_controls/ac_spin_wnd.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/handles_win32.h"
 #include "controls/s_common_data.h"
@@ -17,14 +23,59 @@
 
 namespace sundrel {
 
+namespace {
+
+// For a horizontal up-down Upper is the left half and Lower the right one.
+struct SpinHalves {
+  RECT Upper;
+  RECT Lower;
+};
+
+bool IsHorizontal(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & UDS_HORZ) != 0; }
+
+SpinHalves HalvesOf(const RECT& area, bool horizontal) {
+  SpinHalves halves{area, area};
+  // The first half takes the odd row or column: for a height of 21, (21+1)/2 = 11 rows go up top
+  // and 10 below.
+  if (horizontal) {
+    halves.Upper.right = halves.Lower.left = area.left + (area.right - area.left + 1) / 2;
+  } else {
+    halves.Upper.bottom = halves.Lower.top = area.top + (area.bottom - area.top + 1) / 2;
+  }
+  return halves;
+}
+
+// Draws the glyph mirrored at its cell's diagonal, with the top-left corner at (left, top): an up
+// arrow points left, a down arrow right. The background passes through a buffer, mirrored on the
+// way in and again on the way out, so that the glyph is blended with what lies under it.
+void DrawTurnedGlyph(const TacPixels& pixels, int left, int top, const TSize& cell, int state, const TsMaskData& mask,
+                     const TacMemBitmap* master, int drawMode) {
+  if (!pixels.Is24Bit() || cell.cx <= 0 || cell.cy <= 0) return;
+  const int rowDelta = (cell.cx * 3 + 3) & ~3;
+  std::vector<uint8_t> bytes(static_cast<size_t>(rowDelta * cell.cy));
+  const TacPixels buffer{bytes.data(), rowDelta, cell.cx, cell.cy, 3};
+  const auto copyMirrored = [&](bool intoBuffer) {
+    for (int y = 0; y < cell.cy; ++y) {
+      for (int x = 0; x < cell.cx; ++x) {
+        const int column = left + y, row = top + x;
+        if (column < 0 || column >= pixels.Width || row < 0 || row >= pixels.Height) continue;
+        uint8_t* outside = pixels.Row(row) + column * 3;
+        uint8_t* inside = buffer.Row(y) + x * 3;
+        std::copy_n(intoBuffer ? outside : inside, 3, intoBuffer ? inside : outside);
+      }
+    }
+  };
+  copyMirrored(true);
+  DrawMaskGlyph(buffer, {0, 0}, state, mask, master, drawMode);
+  copyMirrored(false);
+}
+
+}  // namespace
+
 void TacSpinWnd::ReadHalfStates() {
   POINT cursor{};
   GetCursorPos(&cursor);
-  RECT upper = WindowRect(), lower = WindowRect();
-  // The upper half takes the odd row: for a height of 21, (21+1)/2 = 11 rows go up top and 10
-  // below.
-  upper.bottom = WindowRect().top + (Size().cy + 1) / 2;
-  lower.top = upper.bottom;
+  const auto [upper, lower] = HalvesOf(WindowRect(), IsHorizontal(Window()));
   // States are 0 normal, 1 hot and 2 pressed; a half has a state only while the screen cursor lies
   // inside it.
   const int pressed = MouseDown ? 2 : 1;
@@ -35,9 +86,11 @@
 void TacSpinWnd::Paint() {
   UpdateGeometry();
   ReadHalfStates();
-  const int middle = (Size().cy + 1) / 2;
-  const RECT upper{LeftOffset, 0, Size().cx, middle};
-  const RECT lower{LeftOffset, middle, Size().cx, Size().cy};
+  const bool horizontal = IsHorizontal(Window());
+  auto [upper, lower] = HalvesOf(RECT{0, 0, Size().cx, Size().cy}, horizontal);
+  // The unpainted strip touches both stacked halves, but only the left one of a horizontal pair.
+  upper.left = LeftOffset;
+  if (!horizontal) lower.left = LeftOffset;
   // If either half fails (empty size or no bitmap), painting stops and the picture is not marked
   // current.
   if (!PaintStateBackground(*this, UpperState, &upper) || !PaintStateBackground(*this, LowerState, &lower)) return;
@@ -56,10 +109,17 @@
     // A skin without a valid arrow mask leaves that half without a glyph.
     if (!manager->IsValidMaskIndex(arrow.mask)) continue;
     const TSize cell = manager->GetMaskCellSize(arrow.mask);
-    // Centred in the half: for a half from x 2 to 17 and a 7-pixel cell, x = (2+17-7)/2 = 6.
-    DrawMaskGlyph(pixels, {(arrow.r.left + arrow.r.right - cell.cx) / 2, (arrow.r.top + arrow.r.bottom - cell.cy) / 2},
-                  arrow.state, skin.Masks()[static_cast<size_t>(arrow.mask)], &skin.MasterBitmap(),
-                  IsWindowEnabled(Window()) ? kGlyphNormal : 0);
+    const TsMaskData& mask = skin.Masks()[static_cast<size_t>(arrow.mask)];
+    const int drawMode = IsWindowEnabled(Window()) ? kGlyphNormal : 0;
+    // Centred in the half: for a half from x 2 to 17 and a 7-pixel cell, x = (2+17-7)/2 = 6. A
+    // turned glyph lies on its side, so its cell's width and height change places.
+    const int left = (arrow.r.left + arrow.r.right - (horizontal ? cell.cy : cell.cx)) / 2;
+    const int top = (arrow.r.top + arrow.r.bottom - (horizontal ? cell.cx : cell.cy)) / 2;
+    if (horizontal) {
+      DrawTurnedGlyph(pixels, left, top, cell, arrow.state, mask, &skin.MasterBitmap(), drawMode);
+    } else {
+      DrawMaskGlyph(pixels, {left, top}, arrow.state, mask, &skin.MasterBitmap(), drawMode);
+    }
   }
   SkinData()->MarkPictureCurrent();
 }
